Without a sound device, a clip can still be loaded for its length, but in practice this works for WAV files and not for Ogg ones. A sound shipped as Ogg Vorbis therefore yields no clip on a silent machine, and anything timed by its length loses that timing.

An Ogg Vorbis sound should load without a device as a WAV does, with its length in seconds at normal pitch. An Ogg file whose pages hold no Vorbis audio should still be refused, with a log line giving that reason. WAV sounds should load as they do today.

The opening comment promises that a clip can still be loaded for its length when there is no sound device. `LoadLengthOnly` carries out that promise, and its only way of reading a file is `SDL_LoadWAV`. That function understands WAV and nothing else, so an Ogg file always lands in the failure branch.

The program does expect Ogg files: the audio interface describes a clip as coming from NAME.wav or NAME.ogg, and the device class says that clips still load for their lengths when the game runs silent. A caller that waits for the end of a sound by its length therefore gets a null clip for an Ogg sound on a machine without a sound card. The fault depends on the machine, so it is easy to miss during development.

The obvious idea is to let the mixer load the file in both cases, but the mixer needs an open audio device to convert samples to, and this function exists because there is none. Opening a dummy device just to measure a file would also blur what the device reports about itself. Linking a Vorbis decoder would work, but it brings a new dependency and decodes every sample only to count them.

The length is already stored in the container. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of frames played by the end of that page. The first Vorbis packet carries the sample rate. The last valid granule position divided by the rate is the length in seconds, so a small page reader is enough and nothing has to be decoded.

A page header is 27 bytes. It starts with "OggS", has the 8-byte granule position at offset 6 and the 4-byte stream serial at offset 14, and ends with the segment count at offset 26. The segment sizes follow the header, and their sum is the size of the body. I give these offsets names beside the other constants, because bare numbers in the reader would be hard to check against the format.

Both Ogg and Vorbis store numbers with the lowest byte first. `LittleEndian` builds the value from the bytes by shifting, so the result does not depend on the byte order of the machine, and no pointer into the buffer has to be cast to a wider type. The rate bytes 0x44, 0xAC, 0, 0 become 44100.

Take a sound of 88200 frames at 44100 Hz. Today `SDL_LoadWAV` rejects the file and the caller gets no clip. With the new code the first page gives the rate 44100, the last page gives the granule position 88200, and the clip is 88200 / 44100 = 2 seconds long. The channel count plays no part, because a granule position counts frames and not single samples.

Some granule positions must not count. A page on which no packet ends carries -1, and the header pages carry 0. I store the position as a signed 64-bit value and accept it only when it is above zero, which rules out both cases with one comparison. If the last three pages carry 80000, -1 and 88200, the result is 88200. If the -1 came last, the earlier 80000 would stand.

A page may also belong to a different logical stream in the same file. Its granule position counts in that stream's own units, so I compare the serial with that of the first page and skip the page if they differ. Sound effects probably have a single stream, but the check costs one comparison and prevents a wrong length from a mixed file.

Damaged files need some care. `ReadBytes` returns nothing when the file ends before the requested count, and `ReadOggPage` passes that on, so a page cut off in the middle is not counted. The loop then stops, and the length covers the whole pages before the cut. If no page gives a positive position, or if the rate is 0, `VorbisSeconds` returns nothing. This avoids a division by zero and does not present a file with headers alone as a sound of length 0.

I decide by the contents of the file and not by its extension. A WAV file that happens to be named .ogg goes to `SDL_LoadWAV` today, and choosing by extension would turn it into a failure. With the new code, a file whose start is not a whole Ogg page goes to `SDL_LoadWAV` exactly as before. The extra cost for a WAV is one more open and a read of 27 bytes, which is negligible next to reading its samples.

Once the first page has been read as Ogg, trying the WAV reader afterwards is pointless, since its complaint would be about the wrong format. An Ogg file with no usable Vorbis audio therefore gets its own log line and a null clip. A file that ends inside its very first page does not count as Ogg here; it falls through to the WAV reader, which refuses it as it does now.

The length may differ very slightly from the one that an open device gives for the same file. That one probably comes from samples already converted to the output rate, so rounding can move it by a fraction of a millisecond. The value from the file's own rate is, if anything, the more exact one. A test that compares the two should allow a small tolerance instead of asking for equality.

A test should load a short Ogg Vorbis file of known length on a device that failed to open, and check that the clip exists and has that length. It should also check that playing this clip returns nothing, since `LoadLengthOnly` gives it no handle. Further cases worth pinning down are an Ogg page with some other body, which must give null and the new log line, a file cut off after a few audio pages, which must give a shorter length, and a WAV, whose length must not change. The opening comment also has to name the two formats, so that the promise matches what the code can read.

@@ -3,7 +3,8 @@
  * whose handle leads to its chunk; Play turns clip and pitch into a chunk, takes a free channel
  * and returns a voice made of the channel and a fresh serial. SetVolume, Stop and IsPlaying check
  * that serial, so a voice whose channel has gone to another sound no longer affects it. Without a
- * sound device a clip can still be loaded for its length, but Play returns nothing.
+ * sound device a WAV or Ogg Vorbis clip can still be loaded for its length, which is read from the
+ * file itself, but Play returns nothing.
  */
 #include "engine/sdl/audio/sdl_audio_device.h"
 
@@ -15,6 +16,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <span>
 
 namespace engine {
@@ -28,12 +31,75 @@
 // Pitch is rounded to hundredths, so 1.504 and 1.5 both become step 150 and share one resampled
 // chunk.
 constexpr long PitchSteps = 100;
+// An Ogg page starts with 27 bytes: "OggS", at 6 the granule position, at 14 the serial of the
+// stream the page belongs to, and at 26 how many segment sizes follow before the page's body.
+constexpr size_t PageHeaderBytes = 27;
+constexpr size_t GranuleOffset = 6;
+constexpr size_t StreamOffset = 14;
+constexpr size_t SegmentCountOffset = 26;
+// A Vorbis stream's first packet is 30 bytes: a 1 and "vorbis", the version at 7, the channel count
+// at 11, the sample rate at 12, and then encoder settings that the length does not depend on.
+constexpr size_t IdentificationBytes = 30;
+constexpr size_t SampleRateOffset = 12;
 
 double SecondsOf(Uint32 bytes, Uint16 format, int channels, int frequency) {
     // 16-bit stereo takes 4 bytes a frame, so 176400 bytes at 44100 Hz last 176400 / 4 / 44100 = 1
     // second.
     const auto frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
     return frameBytes > 0 && frequency > 0 ? bytes / frameBytes / frequency : 0;
+}
+
+// Ogg and Vorbis store the lowest byte first: 0x44 0xAC 0 0 is 0xAC44, which is 44100.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// The next `count` bytes, or nothing when the file ends before them.
+std::optional<std::string> ReadBytes(std::istream& file, size_t count) {
+    std::string bytes(count, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
+struct OggPage {
+    // For Vorbis, the frames played by the end of this page; -1 when no packet ends on it.
+    std::int64_t granule;
+    std::uint64_t stream;
+    std::string body;
+};
+
+// The page at the file's position, or nothing when no whole page is there.
+std::optional<OggPage> ReadOggPage(std::istream& file) {
+    const auto header = ReadBytes(file, PageHeaderBytes);
+    if (!header || !header->starts_with("OggS")) return std::nullopt;
+    const auto segments = ReadBytes(file, static_cast<unsigned char>((*header)[SegmentCountOffset]));
+    if (!segments) return std::nullopt;
+    size_t bodyBytes = 0;
+    for (const char size : *segments) bodyBytes += static_cast<unsigned char>(size);
+    auto body = ReadBytes(file, bodyBytes);
+    if (!body) return std::nullopt;
+    const std::string_view fields(*header);
+    return OggPage{static_cast<std::int64_t>(LittleEndian(fields.substr(GranuleOffset, 8))),
+                   LittleEndian(fields.substr(StreamOffset, 4)), std::move(*body)};
+}
+
+// The length of the Vorbis stream that starts with the page `first`, with the file positioned right
+// after that page. Nothing when the page starts no Vorbis stream or no audio follows it.
+std::optional<double> VorbisSeconds(const OggPage& first, std::istream& file) {
+    const std::string_view packet(first.body);
+    if (packet.size() < IdentificationBytes || !packet.starts_with("\x01vorbis")) return std::nullopt;
+    const std::uint64_t rate = LittleEndian(packet.substr(SampleRateOffset, 4));
+
+    // The last page that counts frames gives the total: 88200 at 44100 Hz is 2 seconds. Header
+    // pages carry 0, and pages of another stream count in units of their own.
+    std::int64_t frames = 0;
+    while (const auto page = ReadOggPage(file))
+        if (page->stream == first.stream && page->granule > 0) frames = page->granule;
+    if (rate == 0 || frames == 0) return std::nullopt;
+    return static_cast<double>(frames) / static_cast<double>(rate);
 }
 
 int MixerVolume(float volume) {
@@ -121,6 +187,17 @@
 
 std::shared_ptr<AudioClip> SdlAudioDevice::LoadLengthOnly(const std::string& name,
                                                           const std::filesystem::path& path) {
+    // The contents decide and not the extension, so a WAV file named .ogg still loads as a WAV.
+    std::ifstream file(path, std::ios::binary);
+    if (const auto first = ReadOggPage(file)) {
+        const auto length = VorbisSeconds(*first, file);
+        if (!length) {
+            Log::Error("Could not load the sound {}: no Vorbis audio in the Ogg file", path.string());
+            return nullptr;
+        }
+        return std::make_shared<AudioClip>(name, *length);
+    }
+
     SDL_AudioSpec wavFormat;
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
